A signal handled on the worker thread can cut short a wait on a TLS connection that is perfectly healthy. A stalled write then fails at once with "Timed out", and waiting for data or reading gives up before its time. Reads and writes can also be misjudged as failed because of an OpenSSL error that earlier work on the same thread left behind. We want each wait to use its full time unless the socket becomes ready or polling really fails, and each TLS call to be judged on its own result. During the handshake, a signal should no longer trigger an early Idle call. Time-outs and messages stay as they are.

The code that waits for the socket is written out separately in Handshake, WaitForData, Read and Write, and the four places disagree about what a negative result from poll means. Handshake compares errno with EINTR and carries on. The other three do not look at errno, so an interrupted poll counts as a wait that ran its course.

Write suffers most. It throws ESocketError("Timed out") whenever poll returns 0 or less. Suppose timeoutMs is 30000, the server has stopped taking data, and this thread handles a signal after 2000 ms. poll returns -1 with errno set to EINTR, the `<= 0` test holds, and the caller is told "Timed out" 28 seconds too early. SA_RESTART is no help, because Linux never restarts poll after a handler has run.

WaitForData and Read fail more quietly. WaitForData(5000) interrupted after 1000 ms returns false, which a caller can only take to mean that five seconds passed without data. Read returns 0 before its kStreamWaitMs is up. That is milder, since the header already tells callers that 0 can mean nothing arrived, but it is still an answer given early for a reason unrelated to the connection.

The second problem is in how results are judged. SSL_get_error examines the thread's OpenSSL error queue as well as the return code and the session, and the queue comes first. OpenSSL therefore requires the queue to be empty before an I/O call. Handshake empties it once before its loop, but Read and Write go straight to SSL_read_ex and SSL_write_ex.

Take a Read on a quiet connection while an unrelated entry sits in the queue. SSL_read_ex finds no data, and the right classification is SSL_ERROR_WANT_READ, which leads to the short poll. With the stale entry, SSL_get_error returns SSL_ERROR_SSL, or SSL_ERROR_SYSCALL for a system entry. Neither matches the two WANT codes, so the code skips the poll and goes on to its failure handling. Write has the same weakness with a full send buffer. Whether such entries arise in practice depends on what else the thread does with OpenSSL, but these calls should not rely on everyone else tidying up.

I could add an EINTR test at each poll and an ERR_clear_error before each call. That is shorter, but a bare retry with the same timeout restarts the full wait after every signal, so a periodic timer could stretch it without limit. Doing it properly needs a deadline and a recomputed remainder in each place, which is the sort of repetition that let the four places drift apart. I prefer one function for making a call and one for waiting.

Attempt takes the session and a callable. It empties the error queue, runs the callable under NoSigpipe, and returns SSL_ERROR_NONE for a return code of 1 or the SSL_get_error result otherwise. The guard still ends before SSL_get_error is asked, as it does now. In the Read example the queue is empty when SSL_read_ex runs, so the result is SSL_ERROR_WANT_READ and the wait happens. The separate clearing at the start of Handshake becomes redundant, because every SSL_connect goes through Attempt, and I drop it along with its comment.

WaitUntil takes the descriptor, the events and a deadline on the steady clock. After an interruption it works out what is left and polls again, so in the Write example the second poll gets about 28000 ms. If signals keep coming, the remainder shrinks to 0 and poll then returns at once, so the wait stays bounded. It returns one of three answers, ready, timed out or failed, because Handshake treats a real poll failure differently from silence.

Rounding needs care. Truncating the remainder to whole milliseconds would make the last fraction a series of zero-length polls until the deadline arrives, so I round up and accept an overrun of less than a millisecond. A deadline that is already past still gives one poll with a timeout of 0. WaitForData(0) therefore keeps its meaning as an immediate check.

Negative timeouts need care too. WaitForData and Write hand timeoutMs straight to poll today, where a negative value means no limit. Adding it to the current time would turn that into an immediate time-out, so DeadlineAfter maps negative values to the largest time point. The remainder is then far too big for an int, hence the clamp to INT_MAX. If such a long poll ever runs out, WaitUntil sees that the deadline has not passed and polls again.

Handshake keeps its slices, because Idle has to run while the server is silent. Each slice ends at the earlier of the overall deadline and kWaitSliceMs from now. Two details shift. An interrupted slice now runs to its end before Idle is called, where today a signal causes an extra early call. The time-out is thrown once the deadline has been reached, where the present truncation throws when less than a millisecond remains. The choice between "Server too slow" and "TLS handshake failed: timed out" still rests on overall.

I leave the other outcomes alone. A poll that fails for a reason other than a signal still gives "Timed out" from Write, 0 from Read, false from WaitForData and "Connection closed" from Handshake. Cancellation keeps working through the resumed waits, because the token shuts its registered descriptors down and that makes poll report readiness at once. This assumes the descriptor is registered by the socket that owns it, which the token's own description says sockets do.

The standard library side is small. Handshake already calls std::min, and WaitUntil needs std::clamp, so I include algorithm directly, and climits for INT_MAX. std::clamp and std::chrono::ceil both need C++17, which the inline constexpr variable in the cancel token's header already requires.

Tests should pin down both causes. With a handler installed and a peer that stops reading, signalling a thread blocked in Write must not produce an error, and the write must finish once the peer drains the socket. WaitForData, signalled halfway, should return false only when its full time is over, and true if data arrives after the signal. For the queue, a test can raise an arbitrary OpenSSL error and then call Read on a silent connection, expecting 0 and PeerClosed() still false. A Write with nobody reading must still end in "Timed out" after its timeout, even with signals arriving throughout.

@@ -17,7 +17,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <set>
 
 namespace moltbell {
@@ -85,6 +87,51 @@
     return reason ? reason : "unknown error";
 }
 
+// Makes one call on the session that may use the socket, and returns its SSL_get_error result:
+// SSL_ERROR_NONE when the call succeeded. SSL_get_error looks at the thread's error queue before
+// it looks at the session, so an entry left there by other work would turn "wait and try again"
+// into a failure. Emptying the queue first makes the result, and a LastReason taken after it,
+// speak of this call alone.
+template <typename Call>
+int Attempt(SSL* ssl, Call call) {
+    ERR_clear_error();
+    int rc;
+    {
+        NoSigpipe guard;
+        rc = call();
+    }
+    return rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
+}
+
+// How a wait for the socket ended. Failed is a poll error other than an interruption.
+enum class Waited { Ready, TimedOut, Failed };
+
+// The moment a time-out starting now runs out. A negative one never does, as with poll.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Polls fd until it is ready for events or the deadline passes. A signal handled by this thread
+// interrupts poll, whatever SA_RESTART says; the wait then goes on for the time that is left, so
+// signals neither shorten nor stretch it. A deadline already passed still looks at the socket once.
+Waited WaitUntil(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept through rather than
+        // spent on polls of 0 ms.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+        if (ready > 0) return Waited::Ready;
+        if (ready < 0) {
+            if (errno != EINTR) return Waited::Failed;
+            continue;
+        }
+        // A wait longer than INT_MAX milliseconds takes more than one poll.
+        if (Clock::now() >= deadline) return Waited::TimedOut;
+    }
+}
+
 // Sixteen bytes hold either family. Handshake uses the answer to choose between sending SNI and
 // checking an address.
 bool IsIpAddress(const std::string& host) {
@@ -235,8 +282,6 @@
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         SSL_set1_host(ssl, options.HostName.c_str());
     }
-    // Cleared so that LastReason reports only what this handshake caused.
-    ERR_clear_error();
     const Clock::time_point start = Clock::now();
     // The caller's Deadline bounds the handshake when it comes sooner than TimeoutMs from now, and
     // missing it reads "Server too slow". With Deadline 5 s away and TimeoutMs 30000, the deadline
@@ -245,13 +290,8 @@
     const Clock::time_point deadline = overall ? options.Deadline : start + std::chrono::milliseconds(options.TimeoutMs);
     while (true) {
         ThrowIfCancelled();
-        int rc;
-        {
-            NoSigpipe guard;
-            rc = SSL_connect(ssl);
-        }
-        if (rc == 1) break;
-        int error = SSL_get_error(ssl, rc);
+        const int error = Attempt(ssl, [&] { return SSL_connect(ssl); });
+        if (error == SSL_ERROR_NONE) break;
         // Any result other than wanting to read or write ends the handshake.
         short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
         if (events == 0) {
@@ -268,15 +308,15 @@
         }
         // Each slice of the wait lets the user interface run.
         while (true) {
-            // Recomputed after every slice and every EINTR, so the total wait never passes the
-            // deadline.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) throw ETlsError(overall ? "Server too slow" : "TLS handshake failed: timed out");
-            pollfd p{fd_, events, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) throw ETlsError(overall ? "Server too slow" : "TLS handshake failed: timed out");
+            // The last slice is cut short at the deadline. A signal does not end a slice, so Idle
+            // keeps its pace.
+            const Clock::time_point sliceEnd = std::min(deadline, now + std::chrono::milliseconds(kWaitSliceMs));
+            const Waited waited = WaitUntil(fd_, events, sliceEnd);
             // Readiness includes POLLERR and POLLHUP; SSL_connect then reports what happened.
-            if (ready > 0) break;
-            if (ready < 0 && errno != EINTR) throw ESocketError("Connection closed");
+            if (waited == Waited::Ready) break;
+            if (waited == Waited::Failed) throw ESocketError("Connection closed");
             ThrowIfCancelled();
             if (options.Idle) options.Idle();
         }
@@ -329,10 +369,9 @@
     // Decrypted bytes already buffered inside OpenSSL do not show on the socket, so poll alone
     // could miss them.
     if (SSL_has_pending(state_->ssl)) return true;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, timeoutMs);
+    const Waited waited = WaitUntil(fd_, POLLIN, DeadlineAfter(timeoutMs));
     ThrowIfCancelled();
-    return ready > 0;
+    return waited == Waited::Ready;
 }
 
 size_t TlsChannel::Read(char* buffer, size_t count) {
@@ -341,19 +380,14 @@
     while (true) {
         ThrowIfCancelled();
         size_t got = 0;
-        int rc;
-        {
-            NoSigpipe guard;
-            rc = SSL_read_ex(state_->ssl, buffer, count, &got);
-        }
-        if (rc == 1) return got;
-        int error = SSL_get_error(state_->ssl, rc);
+        const int error = Attempt(state_->ssl, [&] { return SSL_read_ex(state_->ssl, buffer, count, &got); });
+        if (error == SSL_ERROR_NONE) return got;
         // Reading can require OpenSSL to send first, hence the wait for writability too.
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            pollfd p{fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
             // Nothing within kStreamWaitMs gives 0 with peerClosed_ still false, which the caller
             // reads as nothing arrived.
-            if (::poll(&p, 1, kStreamWaitMs) <= 0) return 0;
+            if (WaitUntil(fd_, events, DeadlineAfter(kStreamWaitMs)) != Waited::Ready) return 0;
             continue;
         }
         // Checked first because a cancel closes the socket, which would otherwise look like the
@@ -379,21 +413,17 @@
     while (done < count) {
         ThrowIfCancelled();
         size_t put = 0;
-        int rc;
-        {
-            NoSigpipe guard;
-            rc = SSL_write_ex(state_->ssl, buffer + done, count - done, &put);
-        }
-        if (rc == 1) {
+        const int error =
+            Attempt(state_->ssl, [&] { return SSL_write_ex(state_->ssl, buffer + done, count - done, &put); });
+        if (error == SSL_ERROR_NONE) {
             done += put;
             continue;
         }
-        int error = SSL_get_error(state_->ssl, rc);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            pollfd p{fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-            // Each wait may take up to timeoutMs. A poll that times out or fails both give "Timed
-            // out".
-            if (::poll(&p, 1, timeoutMs) <= 0) throw ESocketError("Timed out");
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            // Each wait may take up to timeoutMs, signals or not. A wait that times out or fails
+            // gives "Timed out".
+            if (WaitUntil(fd_, events, DeadlineAfter(timeoutMs)) != Waited::Ready) throw ESocketError("Timed out");
             continue;
         }
         ERR_clear_error();
